Three drive scan window tests end alike: the window was waiting, the scan finishes in units of 1000, and the combo holds D: alone. Each spells out that ending by hand and checks a different part of it, so a regression in one route can slip through. Have the three share one full set of end-of-scan checks, without losing any check made today.

Three tests finish a scan that the window was waiting for, and each describes the result in its own way. ScanDisablesShowsProgressThenRestoresAndFills ignores what FinishDriveScan returns, checks that the combo, Reset and the readout are enabled, and reads the combo item through its own 256-unit buffer. The test for a missing file checks the return value, DriveListPending and Reset, but not the combo's or the readout's enabled state. The test for stale messages checks only the return value and the combo's texts. The expected outcome is the same, yet no test checks all of it.

drive_scan.h states the contract in one piece: when the window was waiting, FinishDriveScan fills the combo, closes the progress dialog, enables every child and returns true. DriveScanRunning and DriveListPending are both false afterwards. I put that ending into one fixture member, finishAwaitedScan, which waits for WM_SCAN_DONE, calls FinishDriveScan with 1000 and checks the return value, both state functions, the three children and the combo's texts. Reading the texts through comboTexts also makes the hand-written buffer in the first test unnecessary, and comparing the whole vector covers both the count and the text.

The progress dialog checks stay in the tests that hold the progress handle. The stale-message test starts a second scan before the first one is finished, and whether the first dialog is gone by then still has to be checked in the scan code, so I do not want the shared member to assume it. The unit base and the single D: entry are fixed inside the member rather than passed as parameters, because all three endings use the same values. A scan that ends with another list or unit base keeps its own checks.

One detail needs care: a fatal assertion inside a member function returns only from that function. Today a failed awaitScanDone ends the test, and in the first test it also ends the loop over wide. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Ordinary EXPECT failures will be reported at the member's line instead of the test's, which is acceptable because the test name still identifies the route. A wrong item count in the first test no longer stops it, but it still fails it.

With D: at 1500 bytes and a base of 1000, the combo text is "D: (1.5 kB)" under both the present and the new checks. The difference shows in a faulty program. If the readout stayed disabled after a scan whose file was missing, the present test would pass, because it looks only at Reset; the new one fails. If FinishDriveScan returned false in the first test, the present lines would discard that value, while the new ones report it. A correct program gives true, enabled children and one entry in all three tests, so they should keep passing.

@@ -88,6 +88,19 @@
         return buffer;
     }
 
+    // Ends a scan the window was waiting for, in units of 1000, and checks all that the window
+    // gets then: the list with D: alone, and every child enabled.
+    void finishAwaitedScan() {
+        ASSERT_TRUE(awaitScanDone());
+        EXPECT_TRUE(FinishDriveScan(window, 1000));
+        EXPECT_FALSE(DriveScanRunning());
+        EXPECT_FALSE(DriveListPending());
+        EXPECT_TRUE(IsWindowEnabled(combo));
+        EXPECT_TRUE(IsWindowEnabled(reset));
+        EXPECT_TRUE(IsWindowEnabled(readout)) << "every child ends up enabled";
+        EXPECT_EQ(comboTexts(), std::vector<std::wstring>{L"D: (1.5 kB)"});
+    }
+
     static constexpr int IDC_ERRORS_PLACEHOLDER = 4242;
     CommandLineRequestData savedRequest{};
     SystemFunctionTableData savedFunctions{};
@@ -108,18 +121,9 @@
         EXPECT_EQ(GetWindow(progress, GW_OWNER), window);
         EXPECT_EQ(text(GetDlgItem(progress, IDC_SCAN_TEXT)), L"Scanning drives ...");
 
-        ASSERT_TRUE(awaitScanDone());
-        FinishDriveScan(window, 1000);
-        EXPECT_FALSE(DriveScanRunning());
+        ASSERT_NO_FATAL_FAILURE(finishAwaitedScan());
         EXPECT_FALSE(IsWindow(progress));
         EXPECT_EQ(progressDialog(), nullptr);
-        EXPECT_TRUE(IsWindowEnabled(combo));
-        EXPECT_TRUE(IsWindowEnabled(reset));
-        EXPECT_TRUE(IsWindowEnabled(readout)) << "every child ends up enabled";
-        ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1);
-        wchar_t item[256] = {};
-        SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
-        EXPECT_STREQ(item, L"D: (1.5 kB)");
     }
 }
 
@@ -202,12 +206,8 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(text(GetDlgItem(progress, IDC_SCAN_TEXT)), L"Scanning drives ...");
 
-    ASSERT_TRUE(awaitScanDone());
-    EXPECT_TRUE(FinishDriveScan(window, 1000));
-    EXPECT_FALSE(DriveListPending());
+    ASSERT_NO_FATAL_FAILURE(finishAwaitedScan());
     EXPECT_FALSE(IsWindow(progress));
-    EXPECT_TRUE(IsWindowEnabled(reset));
-    EXPECT_EQ(comboTexts(), std::vector<std::wstring>{L"D: (1.5 kB)"});
 }
 
 // A new scan drops what an earlier one still had queued: its end is not taken for the new one's.
@@ -220,9 +220,7 @@
     EXPECT_FALSE(PeekMessageW(&stale, window, WM_SCAN_DONE, WM_SCAN_DONE, PM_NOREMOVE))
         << "D: is held: only the first scan can have ended";
     platform.letThrough();
-    ASSERT_TRUE(awaitScanDone());
-    EXPECT_TRUE(FinishDriveScan(window, 1000));
-    EXPECT_EQ(comboTexts(), std::vector<std::wstring>{L"D: (1.5 kB)"});
+    ASSERT_NO_FATAL_FAILURE(finishAwaitedScan());
 }
 
 } // namespace
